Print to File can propose the very picture that is open as its target. This happens when the previous print went into the picture's own folder with the picture's own extension. Accepting that proposal puts the printed page in place of the person's original. The proposal should then be a different file name in the same folder with the same extension. Proposals that do not lead to the open picture should stay as they are.

PrintToFile1Click builds the proposed name from two sources. The folder and the suffix come from `previous`, the file of the last print, while the base name comes from the open picture. Each choice is sensible alone, but together they can spell the picture's own path. With `/home/u/photo.png` open and `/home/u/page.png` as the last print, the present lines put `/home/u/photo.png` into `PrintFileSettings.FileName`. The save dialog is seeded with that name, so confirming it sends the page over the source picture. The dialog probably asks before overwriting, but a default should not point at the original in the first place.

I keep the rules for folder, base name and suffix, because reusing the last folder and format is useful to someone printing several pictures in a row. Only the colliding result changes: the base name gets `-print` appended, so the example gives `/home/u/photo-print.png`. Falling back to `DefaultExt` would also avoid many collisions, but it would silently drop the format the person chose last time, and it would not help if the picture itself had that extension. Refusing the picture after the dialog closes would be a different behaviour, because it would overrule a deliberate choice rather than correct a bad suggestion.

The comparison has to be about files, not just strings. The last print's folder may be reached through a link while the picture was opened by its real path, so I compare absolute paths first and canonical paths second. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist. Two missing files would therefore look equal, for example when the picture has been deleted since it was opened and the proposal is a new name. An empty canonical path must not count as a match. A pasted picture has no file name, so there is nothing to collide with and the check is skipped; the base name stays `Pictavo`.

The calculation moves into a file-local function that takes the picture, the previous file and the default extension, which leaves the handler with the dialog and the restoring of `previous` on cancel. No header needs to change, because `QFileInfo` and `ResolveFolder` are already used here. The added name part does not pile up over repeated prints of one picture: the base name is taken from the picture each time, so after saving `photo-print.png` the next proposal for `photo.png` is `photo-print.png` again.

A test should replace `RunDialog` on the open handler and look at the name the dialog is seeded with. The main case is a picture and a previous print in one folder with the same extension, and a variant should reach that folder through a symbolic link. A previous print of `/home/u/page.pdf` should still lead to `/home/u/photo.pdf`, as it does today, and cancelling should still put the previous name back.

@@ -149,18 +149,43 @@
         Shutdown();
 }
 
+namespace {
+
+// True when both names lead to one file, also when one of them goes through a link.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // The canonical path of a missing file is empty: two missing files are not the same one.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// The picture's name with the folder and the extension of the previous print. Where that is the picture itself,
+// the page gets a name of its own, so that the proposal is not to write over the picture.
+QString ProposedPrintFile(const QString& picture, const QString& previous, const QString& defaultExt)
+{
+    const QString folder = !previous.isEmpty() ? QFileInfo(previous).absolutePath()
+                           : !picture.isEmpty() ? QFileInfo(picture).absolutePath()
+                                                : ResolveFolder({});
+    const QString name = picture.isEmpty() ? QStringLiteral("Pictavo") : QFileInfo(picture).completeBaseName();
+    const QString suffix = previous.isEmpty() ? defaultExt : QFileInfo(previous).suffix();
+    const QString proposed = folder + "/" + name + "." + suffix;
+    if (picture.isEmpty() || !IsSameFile(proposed, picture))
+        return proposed;
+    return folder + "/" + name + "-print." + suffix;
+}
+
+}  // namespace
+
 // Needs no printer: the file gets the page a print from the command line would write into it.
 void TForm1::PrintToFile1Click()
 {
     Guarded([&] {
-        const QString picture = Engine->FileName();
         const QString previous = PrintFileSettings.FileName;
-        const QString folder = !previous.isEmpty() ? QFileInfo(previous).absolutePath()
-                               : !picture.isEmpty() ? QFileInfo(picture).absolutePath()
-                                                    : ResolveFolder({});
-        const QString name = picture.isEmpty() ? QStringLiteral("Pictavo") : QFileInfo(picture).completeBaseName();
-        const QString suffix = previous.isEmpty() ? PrintFileSettings.DefaultExt : QFileInfo(previous).suffix();
-        PrintFileSettings.FileName = folder + "/" + name + "." + suffix;
+        PrintFileSettings.FileName = ProposedPrintFile(Engine->FileName(), previous, PrintFileSettings.DefaultExt);
         QString chosen;
         if (!GetOpenHandler().Execute(PrintFileSettings, TDialogKind::Save, chosen, "", this)) {
             PrintFileSettings.FileName = previous;
